The ML-KEM-1024 known-answer tests say little about bad input. A vector field of the wrong length is accepted when the JSON file is loaded, although its bytes then go to functions that take bare pointers. Loading should fail and name the field. Public key validation is only exercised on good keys, so please cover the largest allowed coefficient and values above it, at both ends of the key, and check that encapsulation refuses the bad keys. Implicit rejection should also be checked for a single changed bit in the first and in the last ciphertext byte.

The loader turns each hex field into `Bytes` with `from_hex` and stores the result whatever its size. The tests then pass `v.seed.data()`, `v.ct.data()` and similar pointers to the `mlkem1024` functions. Those functions are declared with array parameters such as `seed[kSeedBytes]`, which are plain pointers to the compiler, so no length travels with them. `from_hex` only throws for an odd number of digits or for text that it cannot parse. A field that loses whole bytes therefore gets through.

Take a `seed` field of 126 hex digits. Under the present lines `from_hex` returns 63 bytes, the vector is stored, and the key expansion is handed a pointer to 63 bytes although it expects 64. At best the outcome is a mismatch that looks like a fault in the key derivation. With a length check in the loader, the same field throws `std::invalid_argument` with the text "vector field seed: 63 bytes, expected 64", which points straight at the data.

I want that check in one small helper that takes the JSON entry, the field name and the expected size. The alternative is an assertion on sizes at the start of each test, but then a later test could forget it, and the sizes would be repeated. The loader is the single place where all eight fields are read, so it is the natural place. The sizes come from the constants in `mlkem.h`, except for the 32 bytes of the SHA-256 value. A standard exception fits as well, because the test helpers already throw those for broken fixtures and keep `CryptoFailure` for expected refusals.

The list is a local static that is filled on first use, so the new exception appears inside a test, just as a missing file or field does now. The comment there mentions only the missing file or field, so it has to cover the wrong length too. The stored vectors should pass the check: most fields are already compared in full with buffers of the same sizes. For `seed`, `m` and `ct_tampered` I rely on the file following the declared sizes, which it probably does, since the functions read exactly that many bytes.

The second gap is validation. The check at the end of the key pair test asks `public_key_is_valid` about a freshly derived key and expects true. A version of that function that always returned true would satisfy it. The header promises that every coefficient is below q, and q is 3329 in ML-KEM, so the interesting inputs are 3328, which must pass, and 3329, which must not. I also include 4095, the largest value that 12 bits can hold.

To build such keys I start from the stored `pk` and overwrite one coefficient. Two coefficients share three bytes, low bits first. For the first coefficient, 3329 is 0xd01, so byte 0 becomes 0x01 and the low half of byte 1 becomes 0xd, while the high half stays because it belongs to the next coefficient. For 3328, byte 0 becomes 0x00 instead and the key stays valid. Changing just the one coefficient means that a refusal can only come from it.

The last coefficient matters as much as the first, since a loop that stops early would miss it. The final 32 bytes of the key hold a seed and no coefficients, so in a key of 1568 bytes the last coefficient ends at byte 1535. Setting it to 3329 puts 1 into the high half of byte 1534 and 0xd0 into byte 1535. I compute the position from `ek.size() - 32`, which is safe because the loader now guarantees the size of `pk`.

For each bad key the test should also call `encapsulate`, which is documented to raise badInput on an invalid key. `encapsulate_derand` is not suitable here, because its contract says that the key must already have passed the check. I use `EXPECT_ANY_THROW` and do not name an exception type or error code, because the headers that I rely on do not declare one. That still pins down the refusal. I do not add a successful `encapsulate` call for the 3328 keys, since its randomness is fresh and there is no stored answer to compare with.

The third gap is in decapsulation. The present test uses one stored tampered ciphertext per vector, so it depends on wherever that vector happens to differ. Flipping the lowest bit of the first byte, and separately of the last byte, shows that the comparison covers both ends. There are no stored secrets for these inputs, so the test requires that each result differs from `v.ss` and that the two results differ from each other. Both output buffers start as copies of `v.ss`, so a call that wrote nothing would fail as well.

The existing comparisons stay as they are. The comment above `Vector` says that every output is compared with stored bytes, which stops being true for inputs that a test alters itself, so it needs a correction. The new key cases belong in the parameterised suite, because there they run against a different base key for each index. They only read the shared list and work on copies, so the tests remain independent of their order.

@@ -2,6 +2,9 @@
 // randomness, decapsulation, and implicit rejection of a tampered ciphertext.
 #include <gtest/gtest.h>
 #include <sodium.h>
+
+#include <stdexcept>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -14,28 +17,44 @@
 using test::from_hex;
 using test::to_hex;
 
-// Runs the mlkem1024 functions on fixed inputs from a JSON file and compares every output with the
-// stored bytes. The file is parsed once into a shared list, and each parameterised test takes one
+// Runs the mlkem1024 functions on fixed inputs from a JSON file and compares the outputs with the
+// stored bytes. Inputs that a test alters itself have no stored answer; it checks how they are
+// refused. The file is parsed once into a shared list, and each parameterised test takes one
 // entry by its index. The tests share nothing but that read-only list, so they can run in any
 // order.
 struct Vector {
   Bytes seed, m, pk, sk_sha256, ct, ss, ct_tampered, ss_tampered;
 };
 
+// Reads one hex field and insists on its length: the mlkem1024 functions take bare pointers and
+// cannot notice a field that was cut short.
+Bytes sized_field(const nlohmann::json &v, const std::string &name, std::size_t size) {
+  Bytes b = from_hex(v.at(name));
+  if (b.size() != size)
+    throw std::invalid_argument("vector field " + name + ": " + std::to_string(b.size()) +
+                                " bytes, expected " + std::to_string(size));
+  return b;
+}
+
 std::vector<Vector> load_vectors() {
   const auto j = nlohmann::json::parse(test::shared_data("mlkem/mlkem1024-vectors.json"));
   std::vector<Vector> out;
   for (const auto &v : j.at("vectors"))
-    out.push_back({from_hex(v.at("seed")), from_hex(v.at("m")), from_hex(v.at("pk")),
-                   from_hex(v.at("sk_sha256")), from_hex(v.at("ct")), from_hex(v.at("ss")),
-                   from_hex(v.at("ct_tampered")), from_hex(v.at("ss_tampered"))});
+    out.push_back({sized_field(v, "seed", mlkem1024::kSeedBytes),
+                   sized_field(v, "m", mlkem1024::kEncapsRandomBytes),
+                   sized_field(v, "pk", mlkem1024::kPublicKeyBytes),
+                   sized_field(v, "sk_sha256", 32),
+                   sized_field(v, "ct", mlkem1024::kCiphertextBytes),
+                   sized_field(v, "ss", mlkem1024::kSharedSecretBytes),
+                   sized_field(v, "ct_tampered", mlkem1024::kCiphertextBytes),
+                   sized_field(v, "ss_tampered", mlkem1024::kSharedSecretBytes)});
   return out;
 }
 
 class MlKemKat : public ::testing::TestWithParam<std::size_t> {
  protected:
-  // The local static is filled on first use, so a missing file or field surfaces as an exception
-  // inside a test, not at program start.
+  // The local static is filled on first use, so a missing file, or a field that is missing or of
+  // the wrong length, surfaces as an exception inside a test, not at program start.
   static const std::vector<Vector> &vectors() {
     static const std::vector<Vector> v = load_vectors();
     return v;
@@ -63,6 +82,32 @@
   EXPECT_TRUE(mlkem1024::public_key_is_valid(ek.data()));
 }
 
+TEST_P(MlKemKat, PublicKeyCoefficientRange) {
+  const Vector &v = vec();
+  // Every three bytes hold two 12-bit coefficients, low bits first; the final 32 bytes hold none.
+  const auto with_first = [&v](unsigned c) {
+    Bytes ek = v.pk;
+    ek[0] = static_cast<std::uint8_t>(c);
+    ek[1] = static_cast<std::uint8_t>((ek[1] & 0xf0) | (c >> 8));
+    return ek;
+  };
+  const auto with_last = [&v](unsigned c) {
+    Bytes ek = v.pk;
+    const std::size_t end = ek.size() - 32;
+    ek[end - 2] = static_cast<std::uint8_t>((ek[end - 2] & 0x0f) | (c << 4));
+    ek[end - 1] = static_cast<std::uint8_t>(c >> 4);
+    return ek;
+  };
+  // q is 3329, so 3328 is the largest coefficient that passes.
+  for (const Bytes &ek : {with_first(3328), with_last(3328)})
+    EXPECT_TRUE(mlkem1024::public_key_is_valid(ek.data()));
+  for (const Bytes &ek : {with_first(3329), with_last(3329), with_first(4095), with_last(4095)}) {
+    Bytes ct(mlkem1024::kCiphertextBytes), ss(32);
+    EXPECT_FALSE(mlkem1024::public_key_is_valid(ek.data()));
+    EXPECT_ANY_THROW(mlkem1024::encapsulate(ek.data(), ct.data(), ss.data()));
+  }
+}
+
 TEST_P(MlKemKat, EncapsulateWithGivenRandomness) {
   const Vector &v = vec();
   Bytes ct(mlkem1024::kCiphertextBytes), ss(32);
@@ -82,6 +127,16 @@
   mlkem1024::decapsulate_with_seed(v.seed.data(), v.ct_tampered.data(), ss.data());
   EXPECT_EQ(to_hex(ss), to_hex(v.ss_tampered));
   EXPECT_NE(to_hex(ss), to_hex(v.ss));
+  // One changed bit is enough, at either end. The outputs start as the real secret, so a call that
+  // writes nothing fails too.
+  Bytes ct_first = v.ct, ct_last = v.ct, ss_first = v.ss, ss_last = v.ss;
+  ct_first.front() ^= 0x01;
+  ct_last.back() ^= 0x01;
+  mlkem1024::decapsulate_with_seed(v.seed.data(), ct_first.data(), ss_first.data());
+  mlkem1024::decapsulate_with_seed(v.seed.data(), ct_last.data(), ss_last.data());
+  EXPECT_NE(to_hex(ss_first), to_hex(v.ss));
+  EXPECT_NE(to_hex(ss_last), to_hex(v.ss));
+  EXPECT_NE(to_hex(ss_first), to_hex(ss_last));
 }
 
 // The end is exclusive, giving indexes 0 to 7. The range is fixed in code, so a ninth vector would
